Two input tests check a touch by its list position without confirming that it is there or whose it is. A finger release that ended the mouse's touch instead would pass. The tests should identify the touch they check, and show that a held mouse touch outlives a lifted finger.

After finger 3 is released, the finger test makes one check: `GetTouch(0).phase` is `Ended`. It does not confirm how many touches are listed or which one sits at index 0. The pointer test has a similar gap after `InjectPointerMove(110, 60)`, where it reads `GetTouch(0)` without first checking `touchCount()`. If the list were empty there, the result would depend on how `GetTouch` treats a bad index, which still has to be checked.

Suppose a fault in `Input` drops finger 3 at once and ends the mouse's touch instead. The list then holds one entry with id 0 and phase `Ended`, and the present check passes. With the new checks, `touchCount()` is 1 where 2 is expected, so the test stops there. Likewise, suppose a move leaves the first touch `Moved` with a delta of (10, 10) but also appends a second touch. The pointer test's checks in that frame accept that today, while an expected count of 1 there rejects it.

I use `ASSERT_EQ` for the counts, as the finger test already does after its first step, because the indexed reads that follow make no sense if the count is wrong. I compare `fingerId` as well, since a phase alone does not say whose touch it is. Looking a touch up by id would hide the list order, which the finger test already relies on by expecting id 3 at index 0 and id 0 at index 1.

The finger test also has to go past the release. In the release frame both touches should be listed, with the finger `Ended` and the mouse `Stationary`, because its button is still held and it has not moved. One frame later the finger is gone and the mouse's touch is at index 0, still `Stationary`. It should end only when its own release is injected at (50, 60). These expectations follow from the documented rules that an ended touch stays for one frame and that held state lasts until a release, so `Input` itself needs no change.

@@ -29,6 +29,9 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   Input::InjectPointerMove(110, 60);
   env.Step();
+  // The move carries on the touch that began with the press; it does not start a second one.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // Measured from the position in the frame before: (110, 60) - (100, 50).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 10));
@@ -78,6 +81,20 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
   Input::InjectFinger(3, TouchPhase::Ended, 5, 6);
   env.Step();
+  // Both are still listed: the finger for its last phase, the mouse because its button is held.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  env.Step();
+  // Only the finger is gone, so the mouse's touch is now the first in the list.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  Input::InjectPointer(false, 50, 60);
+  env.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
